Colour files in UTF-16 without a byte-order mark load only when they are little-endian. A big-endian one is taken for UTF-8, so its colours are silently not picked up. Such files should load too, as they already do with a mark.

DecodeText chooses the encoding by the byte-order mark and handles both byte orders of UTF-16 there. Without a mark it makes a single guess: an even size of at least two bytes, a non-zero first byte and a zero second byte mean UTF-16LE, and everything else goes to UTF-8. Big-endian text therefore loses its encoding as soon as its mark is missing. The decoder reports no failure, because zero bytes are valid UTF-8, so the text simply arrives with a null character before each ASCII character. The header line and the key names then probably match nothing, although the load itself still counts as successful.

The existing guess already shows the way: in ASCII text the zero byte is the second of a unit in UTF-16LE and the first in UTF-16BE. I keep the size test as a common outer condition and let the position of the zero byte decide the order. I could instead count zero bytes over the whole file, but a colour file starts with an ASCII character such as the "[" of its header, so the first unit is enough. It also keeps both byte orders under the same rule.

A big-endian file starting with "[K" has the bytes 00 5B 00 4B. At present the test on the first byte fails and UTF-8 yields four characters, two of them null. With the new branch the result is "[K". The little-endian bytes 5B 00 4B 00 give "[K" both before and after, and plain UTF-8 5B 4B has no zero byte, so it still falls through to UTF-8.

Two leading zero bytes match neither order and stay with UTF-8, as does any odd size. Text whose first character is above U+00FF is still not recognised without a mark, in either order. DecodeText is local to this file, so a test has to go through LoadFromFile: write a current-form file as UTF-16BE without a mark, then check a basic colour and an extension. A second case with older keys is worthwhile, because such a file should now be recognised and rewritten in the current form.

@@ -62,8 +62,9 @@
     return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
 }
 
-// The text of a file, decoded by its byte-order mark; a file without one is UTF-16LE when it
-// looks like it (the second byte of ASCII text in UTF-16LE is 0), else UTF-8.
+// The text of a file, decoded by its byte-order mark; a file without one is UTF-16 when it looks
+// like it (in ASCII text the second byte is 0 in UTF-16LE, the first byte in UTF-16BE), else
+// UTF-8.
 QString DecodeText(const QByteArray& bytes)
 {
     auto decode = [](QStringConverter::Encoding enc, QByteArrayView data) {
@@ -76,10 +77,15 @@
         return decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    // The header's "[" is stored as 5B 00 in UTF-16LE, which passes this test. An odd size cannot
-    // be whole UTF-16 units and goes to UTF-8.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != 0 && bytes[1] == 0)
-        return decode(QStringConverter::Utf16LE, bytes);
+    // The header's "[" is stored as 5B 00 in UTF-16LE and as 00 5B in UTF-16BE, so the place of
+    // the zero byte tells the order. Two zero bytes tell nothing, and an odd size cannot be whole
+    // UTF-16 units; both go to UTF-8.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        if (bytes[0] != 0 && bytes[1] == 0)
+            return decode(QStringConverter::Utf16LE, bytes);
+        if (bytes[0] == 0 && bytes[1] != 0)
+            return decode(QStringConverter::Utf16BE, bytes);
+    }
     return decode(QStringConverter::Utf8, bytes);
 }
 
